The SuperLU tests that set the OpenMP thread count do not reliably give it back. If a fatal assertion stops such a test, the count stays at the test's value, so the tests after it run on a different number of threads. Tests that pass leave the count at 1, whatever it was before. The one-at-a-time reference solves also run on whatever count happens to be in force, not on one thread.

Each test should leave the count as it found it, however it ends, and those reference solves should run on one thread. A test should cover the restoring.

The tests call `omp_set_num_threads` with the count they need and call it again with 1 at the end. That second call is an ordinary statement, so it runs only if control reaches it. The held-factorization test sets 4 threads and then checks `held.setMatrix` with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test body, so the reset to 1 is skipped and the process stays at 4.

The reset is also wrong when everything passes. It writes the constant 1, not the value that was in force. Suppose a run starts with 8 threads: after the first of these tests, the count is 1 for whatever runs next in the same process. What a later test exercises then depends on which tests ran before it. That matters for this solver, because some of its products and solves take two threads only when the run has them.

There is a third effect in the held-factorization test. Its reference solver, `alone`, is used before the count is set to 4, so nothing fixes the number of threads of those solves. The reset stands after the loop over `transposed`, not inside it. So the first pass computes its expected solutions on the inherited count, and the second pass computes them on the 4 threads left over from the first. A comparison of several threads with one at a time should have a reference that runs on one thread.

I tie the count to a scope with a small class, `ScopedThreadCount`. Its constructor stores `omp_get_max_threads()` and sets the requested count, and its destructor sets the stored count again. An early return still runs destructors, so a failed `ASSERT_EQ` needs no special handling. A fixture with a `TearDown` would also cover early returns. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite of another name, and any filter on the present names would miss them. A fixture would also not help inside a loop, where the count has to change between passes.

With 8 threads at the start and a failing `held.setMatrix`, the present lines leave 4 in force, and a passing run leaves 1. With the new lines both cases end at 8. In the held-factorization test, `one` is created before the reference solves and `four` after them, in the same loop body. They are destroyed in reverse order, so the count goes 8, 1, 4, then back to 1 and 8 at the end of each pass. The second pass therefore starts from the same count as the first.

In the other places the object lives in the body that needs the count: one pass over `threads`, one `pass` of the drifting-matrices test, and one call of the `sweep` lambda. The resets to 1 become redundant and go. In `sweep` the object is declared before `held`, so `held` is destroyed while the requested count still applies. The returned counts are copied out before either destructor runs. The class is not copyable, because a copy would restore the count a second time at the wrong moment.

The remaining risk is a test elsewhere that quietly relies on the count being 1 after this suite. Such a test would already depend on the order of execution, since it would see the inherited count when run alone. The solver's interface also promises the same bits on two threads as on one, so I expect no result to change. I prefer restoring the earlier value to keeping the constant 1, because only that leaves the process as the test found it.

The new test pins down the class itself. For an outer count of 1 and of 2, it opens an inner scope with 4 threads, checks that 4 is in force, closes the scope and checks that the outer count is back. The outer count of 2 is the important one, because a destructor that always wrote 1 would pass with the first value and fail with the second. The existing checks on solutions and counts stay as they are.

@@ -15,6 +15,33 @@
 #include "tests/SourceCode/LinearSolvers/LinearSolversTestSupport.h"
 
 namespace {
+
+// The OpenMP thread count of a scope.  The count from before is restored
+// when the scope ends, also by the return of a failed ASSERT, so that a test
+// does not change the number of threads of the tests after it.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int count) : before_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ScopedThreadCount() { omp_set_num_threads(before_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
+// The count from before comes back, whether it was one thread or more.
+TEST(SuperLU, ThreadCountIsRestoredAtTheEndOfAScope)
+{
+    for (int before : {1, 2}) {
+        const ScopedThreadCount outer(before);
+        {
+            const ScopedThreadCount inner(4);
+            EXPECT_EQ(omp_get_max_threads(), 4);
+        }
+        EXPECT_EQ(omp_get_max_threads(), before);
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -128,6 +155,7 @@
         ParametersForLibrarySolvers p;
         SuperLU alone(&p);
         alone.setTransposed(transposed);
+        const ScopedThreadCount one(1);  // for the reference solves
         std::vector<std::vector<double>> expected(count), b(count);
         CsrMatrix m;
         for (int k = 0; k < count; ++k) {
@@ -137,7 +165,7 @@
         }
         SuperLU held(&p);
         held.setTransposed(transposed);
-        omp_set_num_threads(4);
+        const ScopedThreadCount four(4);
         for (int k = 0; k < count; ++k) {
             trux_test::fillCsrMatrix(m, matrices[k]);
             ASSERT_EQ(held.setMatrix(&m, nrhs), LibrarySolverStatus::Success);
@@ -165,7 +193,6 @@
         trux_test::captureStdout(
             [&] { EXPECT_EQ(held.solveHeld(0, x.data(), b[0].data()), LibrarySolverStatus::LibraryError); });
     }
-    omp_set_num_threads(1);
 }
 
 // The same held matrices factorized on one thread and on four: the same
@@ -179,7 +206,7 @@
         SuperLU held(&p);
         held.setTransposed(true);
         CsrMatrix m;
-        omp_set_num_threads(threads);
+        const ScopedThreadCount threadCount(threads);
         std::vector<std::vector<double>> b(count);
         for (int k = 0; k < count; ++k) {
             const trux_test::TestCsr a = trux_test::reservoirMatrix(12, 10, 2, 40 + k);
@@ -195,7 +222,6 @@
             ASSERT_EQ(held.solveHeld(k, out.back().data(), b[k].data()), LibrarySolverStatus::Success);
         }
     }
-    omp_set_num_threads(1);
     EXPECT_EQ(solutions[0], solutions[1]);
 }
 
@@ -235,7 +261,7 @@
         std::vector<std::vector<double>> solutions[2];
         HeldSolveCounts counts[2];
         for (int pass = 0; pass < 2; ++pass) {
-            omp_set_num_threads(pass == 0 ? 1 : 3);
+            const ScopedThreadCount threadCount(pass == 0 ? 1 : 3);
             SuperLU held(&p);
             held.setTransposed(transposed);
             held.setFactorReuse(true);
@@ -280,7 +306,6 @@
             }
             counts[pass] = held.heldSolveCounts();
         }
-        omp_set_num_threads(1);
         EXPECT_EQ(solutions[0], solutions[1]);
         EXPECT_EQ(counts[0].solves, count);
         EXPECT_EQ(counts[0].factorizations, counts[1].factorizations);
@@ -315,7 +340,7 @@
     }
     ParametersForLibrarySolvers p;
     const auto sweep = [&](int batch, int threads, std::vector<std::vector<double>>& solutions) {
-        omp_set_num_threads(threads);
+        const ScopedThreadCount threadCount(threads);
         SuperLU held(&p);
         held.setTransposed(true);
         held.setFactorReuse(true);
@@ -344,7 +369,6 @@
                 solutions.push_back(x);
             }
         }
-        omp_set_num_threads(1);
         return held.heldSolveCounts();
     };
     std::vector<std::vector<double>> one, ahead, aheadOnThree;
